When the day's CSV file ends in the middle of a line, for instance after a power cut during a write, the next poll's first row is joined onto that fragment, and a good row is lost in a garbled one. Rows appended to such a file should start on a line of their own, with the existing content kept. Files that end properly must get exactly what they get today.

append() collects the poll's rows in text, each closed with "\r\n", and writes text at the end of the file. For a file that is not new, it assumes that the last byte already there is a line feed. The failure path protects that assumption only while the program is running: when the write or flush fails, file.resize(before) takes a partial line off again. If the power goes during the write, that resize never runs and the fragment stays in the file. A file saved by an editor that drops the final line break has the same effect.

Suppose the file ends with "S1,03-02 10:15:00,220" and the next row is "S1,03-02 10:16:00,221.00" plus its other cells. Today the result is one line containing "220S1", so the new row no longer begins with its own first field and its cells sit in the wrong columns. With the change, "\r\n" goes in before the new row, so the fragment stays as a short line and the new row is intact. If the file stops exactly between the two bytes of a line break, its last byte is "\r". Then only "\n" is missing, and adding a full "\r\n" would leave a stray carriage return, so I treat that case separately.

I considered cutting the file back to its last line feed, in the spirit of the existing resize. That would delete a complete row whenever only the line break is missing, and the journal cannot tell such a row from a fragment. Ending the line loses nothing. I also want the missing bytes to be part of text rather than a separate write. The size check on file.write then covers them, and resize(before) removes them together with the rows if the write fails, so the next attempt finds the same ending and repairs it again.

The file is opened there with WriteOnly and Append, so the last byte has to be read through a second, short-lived QFile. This makes the order of checks matter: the regular test exists so that a pipe is not opened, because that could block. It therefore has to come before the new read, and its comment should speak of any open. If the file cannot be read, the helper returns nothing and the append goes ahead as it does now, because a failed read alone should not cost a poll its rows. A new file still gets the byte order mark and the header, with no extra line break.

A test should prepare a day's file with three endings: a plain fragment, a lone "\r" and a proper "\r\n". After one append() each, it should compare the bytes: the old content unchanged, then "\r\n", "\n" or nothing, then the usual rows. A second append() should add no further line break, since text itself always ends with "\r\n". The callers probably need no change, because neither the signature nor the result of append() is affected.

@@ -29,6 +29,22 @@
         l += QLatin1Char(',') + platform::csv_field(history.text(sheet, row, c));
     return l;
 }
+
+namespace {
+
+// The bytes still needed to end the last line of the file at `path`: none when it ends with a
+// line feed, is empty or cannot be read.
+QByteArray missing_line_end(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n') return {};
+    // A file cut between the two bytes of a line break lacks only the second.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 // The history and the prompt are held by reference and must outlive the journal.
 HistoryJournal::HistoryJournal(const platform::Workbook& history, platform::Prompt& prompt,
@@ -68,18 +84,21 @@
         if (address_ > 0) text += address.toUtf8() + ',';
         text += history_csv_line(history_, sheet, r, first).toUtf8() + "\r\n";
     };
+    const QFileInfo info(file_path);
+    // A directory, pipe or device at this path is refused before any open(), which could block on
+    // a pipe.
+    const bool regular = !info.exists() || info.isFile();
     const QString address = QString::number(address_);
     if (is_new) {
         text += "\xEF\xBB\xBF"; // Excel reads the file as UTF-8 only with the mark
         line(1, 1, QStringLiteral("数据表"), QStringLiteral("地址"));
+    } else if (regular) {
+        // A power cut during a write can leave half a line; the rows must not be joined to it.
+        text += missing_line_end(file_path);
     }
     for (int s = 1; s <= kSheets; ++s)
         line(s, row, history_.sheet_name(s), address);
     const qint64 before = is_new ? 0 : file.size();
-    const QFileInfo info(file_path);
-    // A directory, pipe or device at this path is refused before open(), which could block on a
-    // pipe.
-    const bool regular = !info.exists() || info.isFile();
     bool ok = regular && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
               file.write(text) == text.size() && file.flush();
     if (!ok && file.isOpen()) file.resize(before); // no half line for the next poll to follow
